When a vector comparison in the view rotation tests fails, the output says only that a condition was false. For the checks after restoreView it also hides which basis vector differs, and the edge case hides the view. Failures should give these details, so a broken rotation can be diagnosed from the log.

The helper same compares two vec3 values and returns a plain bool, so EXPECT_TRUE can report only that the value was false where true was expected. The checks after restoreView lose more, because they join three comparisons with &&. One false result then stands for shipRight, shipUp and shipForward together. The check against edge does not even stream view, so a failure there does not say which direction was being undone.

Suppose restoreView(2) left shipRight at (-1, -2, -3) instead of (1, 2, 3). Today the output quotes the whole joined expression, says false, and appends the view number 2. With the new code the failing expression is same(shipRight, R) alone, and its message reads "(-1, -2, -3) is not (1, 2, 3)", still followed by the 2. A wrong sign or a swapped axis can be recognised from that directly.

I let same return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the components at each check would repeat the same text many times, and EXPECT_EQ on whole vectors would need an operator== and a printer for vec3. The changed return type alone is not enough: && reduces its operands to bool and drops the message. The joined checks therefore have to become one expectation per vector. Since they are EXPECT and not ASSERT, one run then reports each vector that is wrong, not just the first.

The comparison itself stays exact on x, y and z, so what passes or fails does not change. Other callers that wrap same in EXPECT_TRUE still compile and gain the message too. The first argument is the vector under test and the second the expected one, which the wording "is not" relies on. Components are int32_t, so INT32_MIN in edge prints as an ordinary number without any negation. No further test is needed, as the existing expectations exercise the helper.

@@ -264,7 +264,14 @@
 // the vectors after the round trip.
 vec3 neg(vec3 v) { return {-v.x, -v.y, -v.z}; }
 
-bool same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact comparison of a result with the expected vector. A failure prints both, which a plain bool
+// could not; joining two calls with && would lose that text again.
+::testing::AssertionResult same(const vec3& a, const vec3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", " << b.y << ", "
+           << b.z << ")";
+}
 
 // Nine different numbers make any swapped axis or wrong sign visible. View 2, for instance, gives
 // right (7,8,9) and forward (-1,-2,-3), and the undo must take right from the negated forward. The
@@ -287,7 +294,9 @@
         EXPECT_TRUE(same(shipUp, c.u)) << c.view;
         EXPECT_TRUE(same(shipForward, c.f)) << c.view;
         restoreView(c.view);
-        EXPECT_TRUE(same(shipRight, R) && same(shipUp, U) && same(shipForward, F)) << c.view;
+        EXPECT_TRUE(same(shipRight, R)) << c.view;
+        EXPECT_TRUE(same(shipUp, U)) << c.view;
+        EXPECT_TRUE(same(shipForward, F)) << c.view;
     }
     // The most negative component turns into itself rather than overflowing.
     const vec3 edge{INT32_MIN, 0x40000000, -0x40000000};
@@ -295,7 +304,9 @@
         shipRight = shipUp = shipForward = edge;
         rotateView(view);
         restoreView(view);
-        EXPECT_TRUE(same(shipRight, edge) && same(shipUp, edge) && same(shipForward, edge));
+        EXPECT_TRUE(same(shipRight, edge)) << view;
+        EXPECT_TRUE(same(shipUp, edge)) << view;
+        EXPECT_TRUE(same(shipForward, edge)) << view;
     }
 }
 
